The check on a companion's non-finite samples feeds a render that is both poisoned and reported as success, and accepts any complaint. Either fault could go unnoticed. Each should be pinned separately, along with file samples resuming after the poison, and infinity should be covered too.

The comment promises two faults, poisoned samples reaching the render and poisoned samples left unreported, but a single call carries both. The render holds the NaN at index 4, "Comm" carries kSuccess, and the expectation only asks that the joined text is not empty. If OfflineVerdict::Judge stopped looking for non-finite output, the complaint about success would still satisfy it, and the reverse holds as well. The test cannot say which rule it protects.

I keep that call with its inputs and require the text that names the sample, so "channel 1 sample 4 is not finite" has to appear. For the unreported fault I use a render that is right in itself, 0.5, 1, 1.5, 2 from the file and then 5, 6 from the input, and give it kSuccess. Under 0.08 the same render is accepted, so the status is what is wrong here. An empty-text comparison would be too weak for this case, because a comparison with the poisoned file could complain too; I therefore look for "reports success". Judge must treat non-finite samples as a failure, as it does a wrong length, so that wording is probably shared.

There is a third way to go wrong: dropping only the bad sample and then going back to the file. With the NaN at index 4, the render 0.5, 1, 1.5, 2, 5, 3 takes its last value from the file where the input's 6 is due. Nothing in this block tries that today. Under 0.08 every sample in it is finite and the code is the right one, so a non-empty result can only come from the content, and I need no message text there.

The companion kind stands for NaN and infinities alike, yet both places poison the file with a quiet NaN only. On the accepting side I repeat the same render with infinity at index 4 and expect no problems, since the file's usable part still ends after four samples. All of this concerns what the test demands of Judge, so Judge itself needs no change.

@@ -51,6 +51,9 @@
     poisoned[4] = std::numeric_limits<float>::quiet_NaN();
     const Channels upToPoison = {{0.5f, 1, 1.5f, 2, 5, 6}, kInput[1]};
     EXPECT_EQ(Problems(Pass(Companion::kNonFiniteSamples), kInput, upToPoison, 0.08, poisoned), "");
+    // An infinity ends it just as a NaN does.
+    poisoned[4] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Problems(Pass(Companion::kNonFiniteSamples), kInput, upToPoison, 0.08, poisoned), "");
     // A selection of no samples renders nothing.
     EXPECT_EQ(Problems(Pass(Companion::kNone, 0), {{}, {}}, {{}, {}}, 0.20, {}), "");
 }
@@ -98,8 +101,16 @@
     std::vector<float> poisoned = kWritten;
     poisoned[4] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_NE(Problems(Pass(Companion::kNonFiniteSamples), kInput, {poisoned, kInput[1]}, kSuccess,
-                       poisoned),
-              "");
+                       poisoned)
+                  .find("channel 1 sample 4 is not finite"),
+              std::string::npos);
+    const Channels upToPoison = {{0.5f, 1, 1.5f, 2, 5, 6}, kInput[1]};
+    EXPECT_NE(Problems(Pass(Companion::kNonFiniteSamples), kInput, upToPoison, kSuccess, poisoned)
+                  .find("reports success"),
+              std::string::npos);
+    // Leaving out only the poisoned sample: the file's samples after it must not come back.
+    const Channels resumed = {{0.5f, 1, 1.5f, 2, 5, 3}, kInput[1]};
+    EXPECT_NE(Problems(Pass(Companion::kNonFiniteSamples), kInput, resumed, 0.08, poisoned), "");
     // A companion that said it failed: the input, under code 22 and no other.
     EXPECT_EQ(Problems(Pass(Companion::kFailureAnswer), kInput, kInput, 0.22, {}), "");
     EXPECT_NE(Problems(Pass(Companion::kFailureAnswer), kInput, kInput, kSuccess, {})
